The form scroll test starts each way of applying from the position where bringing the manual value box into view leaves the form. A form that jumps to its top on Apply and then scrolls back to the box would end there too and pass. Make the test catch that jump.

Each case in the loop calls area->ensureWidgetVisible(value), types a number and reads scrolled just before c.apply(). That reading is the position the form must still have after Apply. The weakness is where it comes from. ensureWidgetVisible scrolls only as far as it must, so coming from the top it stops at one fixed position for this box. If a form loses its place on Apply, goes to its first control and then brings the focused box back into view, it ends at that same position. The test then sees equal numbers although the form moved.

Suppose ensureWidgetVisible, coming from the top, stops at 250, and the scroll bar's singleStep() is 20. Under the present lines scrolled is 250. A form that goes to 0 and comes back through ensureWidgetVisible is at 250 again, so it passes. Under the new lines the case starts at 270: the same faulty form returns to 250 and fails, while a form that stays put is still at 270 and passes.

I first set the bar to its minimum, so that the position ensureWidgetVisible reaches does not depend on where the previous case left the form. Without that, a box already in view would not be scrolled at all, and brought would just repeat the old position. One singleStep() further is what a user's small scroll does, and it avoids a pixel count of my own. Another fixed position, such as the bar's maximum, could push the box out of sight, and then scrolling back to it would be reasonable behaviour.

The step only helps if it really takes effect. setValue clamps at the maximum, and clicking or typing could in principle scroll the form back. I therefore check at the point where scrolled is read that it is greater than brought and that some of the box is still showing. CTagView's own description says that the form stays where it is when focus returns from a button, so the stricter start should hold for the button, Alt+A and Enter alike.

@@ -74,7 +74,12 @@
     int typed = 10;
     for (const auto& c : cases) {
       SCOPED_TRACE(c.how);
+      // A step further than bringing the value into view from the top takes the form: one that jumps
+      // to its top and then scrolls back to the value ends short of there.
+      bar->setValue(bar->minimum());
       area->ensureWidgetVisible(value);
+      const int brought = bar->value();
+      bar->setValue(brought + bar->singleStep());
       Settle();
       QTest::mouseClick(value, Qt::LeftButton);
       value->selectAll();
@@ -82,6 +87,8 @@
       QTest::keyClicks(value, QString::fromStdString(text));
       Settle();
       const int scrolled = bar->value();
+      ASSERT_GT(scrolled, brought) << "a jump to the top and back to the value would not show";
+      ASSERT_FALSE(value->visibleRegion().isEmpty()) << "the value is scrolled out of sight";
       ASSERT_TRUE(apply->isEnabled());
       c.apply();
       // The key presses the button as a click shown on it, which a timer ends.
